When a WebSocket client test that expects Connect to succeed fails, the output gives only the false result, plus a bare round number in the test that connects twice. The same goes for the checks that wait for the server's "connect" line. Nothing tells whether the client raised an error, the server refused the request or nobody answered, so the cause has to be hunted in a debugger. These failures should show the errors and exceptions the client raised and the events the server logged up to then. What the tests check must stay the same.

Connected is the fixture that gives each test a client pointed at a LoopbackServer. It sets the notify mode, the host, the port and the path, and its one handler, OnHandshake, stores the request text. It hangs nothing on the client's error or exception events, so whatever the client raises while it connects is lost. Connect itself returns only a bool. When ASSERT_TRUE(c.client.Connect(10000)) fails, googletest can therefore report the expression and the value false, and nothing more.

That is thin for these tests, because one Connect covers several steps. With a session it fetches an id over HTTP before the upgrade, and with a token source it starts the component and connects from its token event. A failure in any of those steps looks the same from outside. The server half is already recorded: LoopbackServer logs its connect, disconnect, error and exception events in an EventLog, but the failing checks do not print that log.

I keep the recording in the fixture. Connected gets an EventLog of its own, filled from OnError and OnException, and a reference to the server it was built for. A member function Why joins both logs into one text, the client's lines first and then the server's, each marked with its side. TvxrWSComponent_Base raises the error and exception events for every WebSocket component, and LoopbackServer already assigns handlers with the same signatures, so I expect the client to take them in the same form. Streaming s.Log alone into the checks would be smaller, but it would miss faults that only the client notices, such as a reply it cannot accept or an empty token.

Threads and lifetimes decide the details. The client runs with neNoSync, so its events arrive on whatever thread raises them, possibly the read thread. A plain vector or string would be a race, while EventLog locks its lines and hands out a copy. The log is declared before client, so the client is destroyed first and cannot call a handler whose log is gone. The server reference is safe because each test creates its LoopbackServer before its Connected.

I leave the stored request out of Why. After a Connect that returned false I do not want to assume that no other thread is still in the handshake handler, and request has no lock. The checks on the Authorization header and the session path print c.request already, and they run after a successful connect. Events can also arrive after Connect has given up, so Why reports what is logged at the moment the check fails. That is the honest answer, and waiting longer would only slow down a test that has already failed.

Take the OAuth test and suppose the client raises an error with the text "Token is empty" before Connect returns false. Under the present lines the output holds the expression c.client.Connect(10000) and the value false. With the new text it also holds "client: error Token is empty", followed by any server lines. In the test with two activations, a failure in the second round now adds just "2"; afterwards it adds "round 2" and then the same events. If both logs are empty, Why says that the client raised no error and the server logged nothing. That is useful too, because it points to a time-out rather than a refusal.

The checks that wait for the server's "connect " line get the same text. There Connect has already returned true and the server's event is missing, so what the server did log is the first thing to read. I leave EXPECT_FALSE(c.client.Connect(3000)) alone, because a failure there means that the client connected, which is a different question from why it could not.

No condition, time-out or expected value changes, and googletest evaluates the streamed text only when a check fails, so a passing run only gains two handlers that append to a log. There is nothing new to assert. To see the message once, I would temporarily let a token source's OnStart do nothing and read the output of the failed check.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Connected {
-  explicit Connected(testing::LoopbackServer& s)
+  explicit Connected(testing::LoopbackServer& s) : server(s)
   {
     client.SetNotifyEvents(neNoSync);
     client.Host = "127.0.0.1";
@@ -26,8 +26,30 @@
     client.OnHandshake = [this](TvxrWSConnection*, rtl::StringList& headers) {
       request = headers.Text();
     };
+    client.OnError = [this](TvxrWSConnection*, const std::string& text) {
+      events.Add("error " + text);
+    };
+    client.OnException = [this](TvxrWSConnection*, const Exception& e) {
+      events.Add("exception " + e.Message);
+    };
   }
+
+  // For the message of a failed check: the errors and exceptions the client raised so far,
+  // then the events the server logged, one line each.
+  std::string Why()
+  {
+    std::string text;
+    for (const std::string& line : events.Lines()) text += "client: " + line + "\n";
+    for (const std::string& line : server.Log.Lines()) text += "server: " + line + "\n";
+    if (text.empty()) return "the client raised no error and the server logged nothing";
+    return text;
+  }
+
+  testing::LoopbackServer& server;
   std::string request;
+  // Filled from whatever thread raises the event.
+  testing::EventLog events;
+  // Last, so that it goes before what its handlers use.
   TvxrWebSocketClient client;
 };
 
@@ -42,8 +64,8 @@
   c.client.Authentication.Session.Enabled = true;
   c.client.Authentication.User = "bob";
   c.client.Authentication.Password = "pw";
-  ASSERT_TRUE(c.client.Connect(10000));
-  ASSERT_TRUE(s.Log.Wait("connect "));
+  ASSERT_TRUE(c.client.Connect(10000)) << c.Why();
+  ASSERT_TRUE(s.Log.Wait("connect ")) << c.Why();
   EXPECT_EQ(c.client.Authentication.Session.ID.size(), 32u);
   EXPECT_NE(c.request.find("GET /vxr/auth/session/" + c.client.Authentication.Session.ID),
             std::string::npos)
@@ -73,8 +95,8 @@
   c.client.Authentication.Token.Enabled = true;
   c.client.Authentication.Token.OAuth = &oauth;
   c.client.Authentication.Token.JWT = &jwt;
-  ASSERT_TRUE(c.client.Connect(10000));
-  ASSERT_TRUE(s.Log.Wait("connect "));
+  ASSERT_TRUE(c.client.Connect(10000)) << c.Why();
+  ASSERT_TRUE(s.Log.Wait("connect ")) << c.Why();
   EXPECT_NE(c.request.find("Authorization: Bearer from-oauth"), std::string::npos) << c.request;
   EXPECT_EQ(oauth.Starts, 1);
   c.client.Disconnect(10000);
@@ -127,7 +149,7 @@
     // Two activations with one component: the client is chained once, the application's
     // handler runs once per token and the client connects with each.
     for (int round = 1; round <= 2; ++round) {
-      ASSERT_TRUE(c.client.Connect(10000)) << round;
+      ASSERT_TRUE(c.client.Connect(10000)) << "round " << round << "\n" << c.Why();
       EXPECT_NE(c.request.find("Authorization: Bearer t" + std::to_string(round)),
                 std::string::npos)
           << c.request;
@@ -162,7 +184,7 @@
     c.client.Authentication.Enabled = true;
     c.client.Authentication.Token.Enabled = true;
     c.client.Authentication.Token.OAuth = &oauth;
-    ASSERT_TRUE(c.client.Connect(10000));
+    ASSERT_TRUE(c.client.Connect(10000)) << c.Why();
     c.client.Disconnect(10000);
     c.client.Authentication.Token.OAuth = nullptr;
   }
